The effect-type editor paints its metal background at one fixed height with ten slider lanes, although the window can show up to sixteen parameter rows and grows to fit them. For a type with more than ten rows, the knobs of the extra rows have no lane beneath them, and the picture stops short of the window's bottom edge. The picture should cover the row area and show a lane for each row, both when the window opens and when a full refresh changes the row count. Types with ten rows or fewer should keep today's picture.

The window has two ideas of how tall its row area is, and they agree only up to a point. Refresh sizes the client area from RowCount: the header's height, plus kRowPitch per row, plus 14 pixels. PaintBackground ignores RowCount and always makes a picture kBackgroundHeight pixels high, which is 254, with kBackgroundLanes lanes, which is 10.

The two numbers are related, even though nothing in the code says so. Ten rows at a pitch of 24 plus the margin of 14 give exactly 254, so the picture fits a window with ten rows. The base form's header sets kRowCount to 16, however, and declares its row arrays with that size, so eleven to sixteen rows are legal for this window and the picture does not reach them.

The missing lanes cannot come from anywhere else. OpenHeader calls CreateRows(false), and the full refresh calls ShowRows(false), because the lanes are meant to be part of the picture. If PaintBackground does not draw a lane for a row, that row has only a knob and its texts, with no track to show where the knob can travel.

A type with twelve rows shows the effect in numbers. The client height becomes 57 + 12 * 24 + 14 = 359, which leaves 302 pixels below the header. The present picture covers 254 of them, so the lowest 48 pixels have no metal. The lanes start at 75 - 57 = 18 and repeat every 24 pixels, so the tenth is at 234. The eleventh and twelfth belong at 258 and 282, which is below the end of the picture.

With the picture derived from the row count, the same type gets twelve lanes and a height of 302, which is exactly the area under the header. At the limit of sixteen rows the picture is 398 pixels high and the last lane is at 378. A type with five rows still gets ten lanes and 254 pixels, and the window's height of 191 cuts off what it does not need, as it does now.

The simplest alternative is to raise the two constants so that they always cover sixteen rows. I decide against it because MetalGradient receives the full height together with the gradient colours. A taller picture would probably spread the gradient over more pixels and so change the look of every existing type. Keeping ten lanes as a minimum means that types with up to ten rows pass the same arguments to the same drawing calls.

Another alternative is to create the rows with real lane panels and show them. That would put lanes under the extra rows, but the bottom of the window would still lack the metal. It would also draw a second lane over each painted one. The design here is clearly that the lanes belong to the picture, so the picture is the thing to correct.

To stop the two heights from drifting apart again, I want one calculation for the row area, used by both the window's size and the picture's size. RowsHeight gives the pixels below the header for a number of rows, and gives 0 when there are none. With that, the client height is simply Pa_E's height plus RowsHeight(RowCount). For five rows this is still 191, and with no rows it is still the header alone.

Sizing the picture correctly at opening is not enough. FinishOpening refreshes first and paints last, so RowCount is already known when the first picture is made. PaintBackground is not part of Refresh today, though, so a window that opens with five rows and then moves to a type with twelve would keep its ten lanes. The full refresh therefore has to paint again when the number of lanes it needs differs from the number in the picture.

That requires remembering how many lanes the current picture has. A new member would have to be declared in the class header, which I want to leave alone for a correction inside this one file. Every TComponent already has an integer Tag, and Im_BG is the component that owns the picture, so its Tag is a reasonable place for the count. I should check that no derived window uses that Tag for something else, which is unlikely for a background image.

The value 0 in the Tag means that there is no picture yet. This matters during opening, because FinishOpening calls Refresh(true) before its own PaintBackground. Without that condition the first refresh would paint once and FinishOpening would immediately paint again. Both derived editors call OpenHeader and then FinishOpening in their constructors, so the opening sequence keeps its single painting.

I compare for inequality, not for a picture that is too small. If the window goes from twelve rows back to five, a 302-pixel picture would still cover everything, but its gradient would be computed for another height than the one the same type gets on a fresh opening. Repainting in both directions makes the background depend only on the current type's row count. Moving between two types with at most ten rows needs ten lanes on both sides, so it causes no painting at all.

The order within the full refresh also deserves care. I place the repaint before ShowRows and SetClientHeight, so the taller picture is in place before the window grows and the extra rows appear. A refresh that is not full neither shows rows nor resizes the window today, and I leave the background out of it as well, since the base form says that only a full refresh lays the rows out anew.

A test should open an editor on a type with at most ten rows and expect a picture 254 pixels high. It should then switch to more than ten rows, expect the picture to be as high as the client area below the header with a lane at the last row's position, and finally switch back and expect 254 again. If the effect table has no type with that many rows today, the test can set RowCount on a small derived window before it paints. An opening with no effect is worth including too: the client height equals the header, and the picture keeps its ten lanes.

@@ -4,8 +4,10 @@
  * then calls OpenHeader (texts, rows, type list) and later FinishOpening (refresh, presets,
  * background picture). Choosing a type writes its code into the head, loads that type's defaults,
  * rebuilds the rows and writes through. Refresh reads the head's type and fills each row's
- * parameter index, range, scale and texts from the effect-type table, then places the knobs and
- * sizes the window. A preset is the head's type plus its sixteen parameters.
+ * parameter index, range, scale and texts from the effect-type table, then places the knobs. A full
+ * refresh also sizes the window and, once there is a background picture, paints it again when the
+ * type's rows need another number of lanes. A preset is the head's type plus its sixteen
+ * parameters.
  */
 #include "effects/editors/kit/effect_type_editor.h"
 
@@ -28,11 +30,25 @@
 constexpr int32_t kTextActive = 0x40180002;
 constexpr int32_t kTextPreview = 0x40180003;
 constexpr int32_t kTextType = 0x7F000004;
-// The background picture's height in pixels and the number of lanes drawn on it; kCheckInterval is
-// the timer's interval in milliseconds.
-constexpr int kBackgroundHeight = 254;
-constexpr int kBackgroundLanes = 10;
+// The timer's interval in milliseconds.
 constexpr unsigned kCheckInterval = 20;
+// The pixels of the row area that the rows' pitch does not account for.
+constexpr int kRowsMargin = 14;
+// The background picture has at least this many lanes, so that all types with up to ten rows share
+// one picture; the window's lower edge cuts off the lanes a shorter type does not need.
+constexpr int kMinBackgroundLanes = 10;
+
+// The height in pixels of the area below the header that holds this many rows; 0 without rows. The
+// window and its background picture are both sized by it, so that the picture reaches the window's
+// lower edge.
+constexpr int RowsHeight(int rows) {
+  return rows > 0 ? rows * TEffectRowsForm::kRowPitch + kRowsMargin : 0;
+}
+
+// The number of lanes the background picture needs when this many rows are shown.
+int BackgroundLanes(int rowCount) {
+  return std::max(rowCount, kMinBackgroundLanes);
+}
 
 }  // namespace
 
@@ -75,6 +91,9 @@
   // down; PaintBackground relies on this.
   Im_BG = NewEditorControl<vcl::TImage>(this, this, 0, 0, l.ClientWidth, l.ClientHeight);
   Im_BG->SetAlign(vcl::alClient);
+  // The image's Tag holds the number of lanes in its picture. 0 means that nothing is painted yet;
+  // Refresh then leaves the first painting to FinishOpening.
+  Im_BG->SetTag(0);
   Pa_E = NewEditorControl<vcl::TPanel>(this, this, 0, 0, l.ClientWidth, kHeaderHeight);
   Pa_E->SetAlign(vcl::alTop);
   Pa_E->SetBevelOuter(vcl::bvNone);
@@ -111,7 +130,8 @@
   Bu_Enter->SetTabStop(false);
 
   // The templates are never shown: CreateRows copies their places to rows kRowPitch apart, and
-  // PaintBackground draws lanes at Be_Param0's place.
+  // PaintBackground draws the first lane at Be_Param0's place and the others below it at the same
+  // pitch.
   La_Param0 = NewEditorControl<vcl::TLabel>(this, this, 8, 72, 80, 13);
   Be_Param0 = NewEditorControl<vcl::TPanel>(this, this, 96, 75, l.LaneWidth, 3);
   Pa_Param0 = NewEditorControl<vcl::TPanel>(this, this, 88, 68, 13, 17);
@@ -152,7 +172,7 @@
   Bu_Cancel->SetCaption(GetUIText(kEditorTextCancel));
   SetCaption(caption);
   // Rows are made without lanes, because the lanes are painted into the background picture
-  // instead.
+  // instead. A row's lane can come from nowhere else, so the picture needs one for every row shown.
   CreateRows(false);
   types_ = std::move(types);
   // Item 0 is "No effect" and item i+1 is Names[i]; Co_IEClick and Refresh undo this offset.
@@ -166,20 +186,27 @@
   DragRow = -1;
   Refresh(true);
   RefreshPreset();
+  // Painted last: the refresh above has set RowCount, which decides the picture's height and lanes.
   PaintBackground();
 }
 
 void TEffectTypeEditor::PaintBackground() {
   const EffectEditorLayout& l = layout_;
   const int width = ClientWidth();
-  TGUIDIB bg(width, kBackgroundHeight);
-  bg.MetalGradient(0, 0, width, kBackgroundHeight, l.Gradient1, l.Gradient2, l.Noise1, l.Noise2);
+  // With up to ten rows the picture is 10 * 24 + 14 = 254 pixels high; with more it is as high as
+  // the window's area below the header, for example 12 * 24 + 14 = 302 with twelve rows.
+  const int lanes = BackgroundLanes(RowCount);
+  const int height = RowsHeight(lanes);
+  TGUIDIB bg(width, height);
+  bg.MetalGradient(0, 0, width, height, l.Gradient1, l.Gradient2, l.Noise1, l.Noise2);
   bg.MakeOpaque();
   TSliderLane lane(Be_Param0->Width(), 3, l.LaneLight, l.LaneShadow);
   // The lanes lie under the rows' knobs; the picture starts below the header.
-  for (int i = 0; i < kBackgroundLanes; ++i)
+  for (int i = 0; i < lanes; ++i)
     lane.DrawTo(&bg, Be_Param0->Left(), Be_Param0->Top() + kRowPitch * i - kHeaderHeight);
   Im_BG->Picture()->Assign(&bg);
+  // Lets a later full refresh see whether this picture still suits the rows.
+  Im_BG->SetTag(lanes);
 }
 
 void TEffectTypeEditor::InitEffect() {
@@ -237,9 +264,15 @@
   // RowScale.
   for (int i = 0; i < RowCount; ++i) PlaceRow(i);
   if (full) {
+    // The picture follows the row count in both directions, so that a type has the same background
+    // whichever type was shown before it. This comes before the rows are shown and the window
+    // grows, so that neither appears over a picture that is too short.
+    const int paintedLanes = Im_BG->Tag();
+    if (paintedLanes != 0 && paintedLanes != BackgroundLanes(RowCount)) PaintBackground();
     ShowRows(false);
     // Header plus 24 pixels per row plus 14; for example 57 + 5 * 24 + 14 = 191 with five rows.
-    SetClientHeight(RowCount > 0 ? Pa_E->Height() + RowCount * kRowPitch + 14 : Pa_E->Height());
+    // Without rows only the header is left.
+    SetClientHeight(Pa_E->Height() + RowsHeight(RowCount));
   }
 }
 
